Rich text only understands colour tags, and it accepts bold and italic tags without effect. An author who writes <u>, <s> or <mark=yellow> sees the tag itself on screen, and it takes up width in measuring and wrapping.

Please support underline, strikethrough and highlight tags, with highlight colours written as in the colour tag. They should take no room in layout, carry across line breaks, fade with the style's alpha, and keep highlights behind the letters. Underlines and strikes follow the text colour. Stray closing tags vanish like </color>, and a mistyped highlight colour still shows as text. Other text must draw as it does today.

TagAt is the one place that decides what counts as a tag. At present it accepts the four bold and italic strings, </color>, and <color=...> with a colour that ParseTextColor can read. For everything else it returns 0, and both LayoutLines and DrawText then treat the bracket as an ordinary character. So <u> is laid out, measured and drawn letter by letter.

Take the text <u>ok</u> with richText on. Today TagAt returns 0 at both brackets, so all nine characters become glyphs. With an ordinary font that gives nine quads, or 36 vertices, and the measured width includes the seven characters of markup. Afterwards only o and k are glyphs, and one more quad is the underline, so the count is three quads and 12 vertices. The measured width is that of plain ok.

The layout half of the work is small, because LayoutLines and its measure lambda already skip whatever TagAt recognises. Once TagAt knows the new strings, they take no width and never cause a wrap. MeasureText goes through the same layout, so the UI code that measures text before drawing it gets sizes that agree with the drawing.

TagAt currently reports its result through a colour pointer and a kind pointer. With separate open and close kinds for underline, strike and highlight, I would rather return one TextTag that holds the kind and the colour. Tags without a value go into a table of fixed strings. The two tags with a value, <color= and <mark=, share the existing code for the closing bracket, the optional quotes and the colour itself. An unreadable highlight colour therefore stays visible as text, which is already the rule for colours.

DrawText is where the real change lies. It keeps a colour array and a depth counter inline, and every glyph with a picture becomes a quad as soon as it is met. Underlines and strikes could be appended in that same loop, but a highlight cannot: its width is known only after its last glyph, and by then the glyphs it must sit behind are already in the vertex list. Draw order in the painter is the order of the lists, so a highlight has to be emitted first.

I considered drawing each line's highlight just before that line's glyphs. With a lineSpacing below 1, the highlight of the second line could then cover the descenders of the first. Walking all the lines once for highlights and once for glyphs avoids this. The walk becomes a local lambda that takes callbacks, so both passes place the pen by the same arithmetic. The highlight pass runs only when the text contains <mark=, so other text is still walked once.

A second option is one rectangle per glyph instead of per run. That needs no bookkeeping, but it multiplies the quads, and kerning would make semi-transparent highlights overlap or leave gaps between letters. I use runs instead. A run grows while its colour stays the same, and it closes when the colour changes or the line ends. Each glyph covers the pen from before its kerning to after its advance, so neighbouring runs share an edge exactly.

The example <color=red><u>A</color>B</u> shows why the colour belongs to the run. The underline opens in red under A, and at B the text colour returns to the style colour. extendRun closes the red run and opens another one at the same x. The result is two underline quads, each matching its letter. Today the same text draws A in red, but it also draws the underline tags as text.

Tag state must outlive a line. The present colour stack sits outside the line loop so that a colour opened on one line continues on the next, and the underline and strike counters and the highlight stack need the same lifetime. I group them in TagState, which each walk creates once before its line loop. The runs themselves are closed at every line end, so a wrapped underline becomes one quad per line and does not cover the space dropped at the break.

The existing rules for colours stay as they are. At most kMaxColorDepth entries are kept including the bottom one, deeper opening tags are ignored, and a closing tag never goes below the bottom. Highlights use the same ColorStack with a transparent bottom colour. Counters for underline and strike let nested tags close one at a time, and std::max keeps a stray </u> from making the counter negative. A highlight's alpha is multiplied by the style's alpha just as a colour tag's is, so half alpha on both gives 0.25 and a fading label fades its highlight as well.

The painter starts a new command whenever the texture changes, and a null texture means the white one. An underline drawn that way would split the text into several commands. The texture header says that glyph pages keep an opaque white spot for exactly this purpose, so FlatSource takes its uv from Texture::SolidSpot on the page in use. If there is no spot, or no page exists yet because only spaces have been rasterised, it falls back to the null texture. That case costs an extra command but still draws correctly.

For the geometry I use the metrics that DrawText already fetches. A highlight reaches from descent to ascent. The underline's top edge lies at 0.4 of the descent below the baseline, and the strike is centred at 0.3 of the ascent above it. The thickness is 0.07 of the font size. Without a transform, thickness and vertical positions are rounded to whole pixels, for the same reason the text's top is rounded. A size of 20 gives 1.4, which becomes 1 pixel, and a size of 30 gives 2.1, which becomes 2. The minimum of one pixel applies only without a transform, because otherwise a unit is not a screen pixel.

Existing text has to come out the same. The walk starts the pen at the same place, adds kerning and then advance in the same order, and computes the glyph corners with the same expressions. Text without the new tags opens no visible run, so it should add no quads. The size returned by DrawText is still widest and total, since decorations do not enlarge the text block. The comment on richText in the painter header remains true, because bold and italic are still dropped.

A test should check that MeasureText gives the same size for <u>ok</u> and ok, and that drawing the former yields 12 vertices. For a highlight, the first four vertices should be the highlight quad and should span the glyphs that follow. Further useful cases are an underline that crosses a wrap and gives one quad per line, a stray </s> that draws nothing, and <mark=nocolour> that still appears as text. A command count of one for underlined text would also pin down the use of the white spot, provided the glyphs share a page.

@@ -15,7 +15,16 @@
 // commands. Begin empties them, then the drawing calls go through Reserve, which picks or opens a
 // command, and PushVertex, which applies the current transform. Texture and clip decide where a
 // new command starts, so draw order is kept. Text is first split into lines by LayoutLines, which
-// leaves its result in `_lines` for MeasureText and DrawText to read. Screen y grows upwards here.
+// leaves its result in `_lines` for MeasureText and DrawText to read. Rich-text tags take no room in
+// that layout; TagState collects what they ask for while DrawText places the glyphs. Screen y grows
+// upwards here.
+
+// Proportions of the flat lines drawn with text.
+constexpr float kLineThickness = 0.07f;  // of the font size
+constexpr float kUnderlineDrop = 0.4f;   // of the descent: baseline to the underline's upper edge
+constexpr float kStrikeRise = 0.3f;      // of the ascent: baseline to the middle of the strike
+
+// Colours of nested tags that are kept, counting the one that holds outside all tags.
 constexpr int kMaxColorDepth = 8;
 
 // Gives 0 to 15 for a hex digit of either case and -1 for other characters, which ParseTextColor
@@ -30,44 +39,145 @@
     return -1;
 }
 
-enum class TagKind { Open, Close, Style };
-
-// Length of a rich-text tag starting at `i`, 0 if none: "<color=...>" (Open, `color`
-// receives it), "</color>" (Close), or bold and italic marks (Style: accepted and
-// dropped, one face per text).
-size_t TagAt(std::string_view text, size_t i, glm::vec4* color, TagKind* kind) {
-    constexpr std::string_view kOpen = "<color=";
-    constexpr std::string_view kClose = "</color>";
+enum class TagKind {
+    ColorOpen,
+    ColorClose,
+    MarkOpen,
+    MarkClose,
+    UnderlineOpen,
+    UnderlineClose,
+    StrikeOpen,
+    StrikeClose,
+    Style,  // bold and italic: accepted and dropped, one face per text
+};
+
+struct TextTag {
+    TagKind kind = TagKind::Style;
+    glm::vec4 color{0};  // the value of ColorOpen and MarkOpen
+};
+
+struct FixedTag {
+    std::string_view text;
+    TagKind kind;
+};
+
+// The tags without a value, which match as they stand.
+constexpr std::array<FixedTag, 10> kFixedTags = {{
+    {"<b>", TagKind::Style},
+    {"</b>", TagKind::Style},
+    {"<i>", TagKind::Style},
+    {"</i>", TagKind::Style},
+    {"<u>", TagKind::UnderlineOpen},
+    {"</u>", TagKind::UnderlineClose},
+    {"<s>", TagKind::StrikeOpen},
+    {"</s>", TagKind::StrikeClose},
+    {"</color>", TagKind::ColorClose},
+    {"</mark>", TagKind::MarkClose},
+}};
+
+// The tags with a colour as their value start like this.
+constexpr std::string_view kColorPrefix = "<color=";
+constexpr std::string_view kMarkPrefix = "<mark=";
+
+// Length of a rich-text tag starting at `i`, 0 if none. `tag` receives its kind and, for
+// "<color=...>" and "<mark=...>", its colour.
+size_t TagAt(std::string_view text, size_t i, TextTag* tag) {
     std::string_view rest = text.substr(i);
-    for (std::string_view style : {"<b>", "</b>", "<i>", "</i>"}) {
-        if (rest.substr(0, style.size()) == style) {
-            *kind = TagKind::Style;
-            return style.size();
-        }
-    }
-    if (rest.substr(0, kClose.size()) == kClose) {
-        *kind = TagKind::Close;
-        return kClose.size();
-    }
-    if (rest.substr(0, kOpen.size()) != kOpen)
+    for (const FixedTag& fixed : kFixedTags) {
+        if (rest.substr(0, fixed.text.size()) == fixed.text) {
+            tag->kind = fixed.kind;
+            return fixed.text.size();
+        }
+    }
+    const bool isMark = rest.substr(0, kMarkPrefix.size()) == kMarkPrefix;
+    const std::string_view prefix = isMark ? kMarkPrefix : kColorPrefix;
+    if (rest.substr(0, prefix.size()) != prefix)
         return 0;
     size_t end = rest.find('>');
     // A tag without its closing bracket is not a tag and shows as ordinary text.
     if (end == std::string_view::npos)
         return 0;
-    std::string_view value = rest.substr(kOpen.size(), end - kOpen.size());
+    std::string_view value = rest.substr(prefix.size(), end - prefix.size());
     // Quotes around the value are optional. The length test stops a single quote mark from
     // counting as both ends.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
     // An unknown colour also makes this no tag, so the author sees the mistyped text on screen.
-    if (!ParseTextColor(value, color))
+    if (!ParseTextColor(value, &tag->color))
         return 0;
-    *kind = TagKind::Open;
+    tag->kind = isMark ? TagKind::MarkOpen : TagKind::ColorOpen;
     // `end` counts from the opening bracket, so one more covers the closing one: in "<color=red>"
     // it is 10 and the length is 11.
     return end + 1;
+}
+
+// Open colours of one sort of tag, with the colour that holds outside them at the bottom.
+class ColorStack {
+  public:
+    explicit ColorStack(glm::vec4 bottom) { _colors[0] = bottom; }
+    // Tags nested too deep leave the colour in use as it is.
+    void Push(glm::vec4 color) {
+        if (_depth + 1 < kMaxColorDepth)
+            _colors[++_depth] = color;
+    }
+    // Closing tags without an opening one leave the bottom colour in use.
+    void Pop() { _depth = std::max(0, _depth - 1); }
+    const glm::vec4& Top() const { return _colors[_depth]; }
+
+  private:
+    std::array<glm::vec4, kMaxColorDepth> _colors;
+    int _depth = 0;
+};
+
+// What the tags read so far ask of the glyphs that follow.
+struct TagState {
+    ColorStack text;
+    ColorStack mark{glm::vec4(0)};  // alpha 0 outside every highlight
+    int underline = 0;              // open tags of each kind
+    int strike = 0;
+    float styleAlpha;
+
+    explicit TagState(glm::vec4 styleColor) : text(styleColor), styleAlpha(styleColor.a) {}
+
+    void Apply(const TextTag& tag) {
+        // The tag's alpha is multiplied by the style's, so fading the style fades coloured and
+        // highlighted parts too: 0.5 with 0.5 gives 0.25.
+        const glm::vec4 faded(tag.color.r, tag.color.g, tag.color.b, tag.color.a * styleAlpha);
+        switch (tag.kind) {
+            case TagKind::ColorOpen: text.Push(faded); break;
+            case TagKind::ColorClose: text.Pop(); break;
+            case TagKind::MarkOpen: mark.Push(faded); break;
+            case TagKind::MarkClose: mark.Pop(); break;
+            case TagKind::UnderlineOpen: ++underline; break;
+            case TagKind::UnderlineClose: underline = std::max(0, underline - 1); break;
+            case TagKind::StrikeOpen: ++strike; break;
+            case TagKind::StrikeClose: strike = std::max(0, strike - 1); break;
+            case TagKind::Style: break;
+        }
+    }
+};
+
+// A stretch of one line under a single underline, strike or highlight of one colour.
+struct FlatRun {
+    float from = 0, to = 0;
+    float y0 = 0, y1 = 0;
+    glm::vec4 color{0};  // alpha 0 while there is nothing to draw
+};
+
+// Texture and `uv` for flat colour beside the glyphs of `page`. The page's own white spot keeps
+// it in their draw command; without one the null texture stands for white.
+Texture* FlatSource(const Font& font, int page, glm::vec4* uv) {
+    *uv = {0, 0, 1, 1};
+    // No page exists while only glyphs without a picture have been asked for.
+    if (page >= font.PageCount())
+        return nullptr;
+    Texture* texture = font.Page(page);
+    glm::vec2 spot(0);
+    if (!texture->SolidSpot(&spot))
+        return nullptr;
+    *uv = {spot.x, spot.y, spot.x, spot.y};
+    return texture;
 }
 
 }  // namespace
@@ -308,11 +418,10 @@
     auto measure = [&](size_t from, size_t to) {
         float width = 0;
         char32_t previous = 0;
-        glm::vec4 ignored;
-        TagKind kind;
+        TextTag ignored;
         for (size_t i = from; i < to;) {
             if (style.richText && text[i] == '<') {
-                if (size_t n = TagAt(text, i, &ignored, &kind)) {
+                if (size_t n = TagAt(text, i, &ignored)) {
                     i += n;
                     continue;
                 }
@@ -341,9 +450,8 @@
     };
     for (size_t i = 0; i < text.size();) {
         if (style.richText && text[i] == '<') {
-            glm::vec4 ignored;
-            TagKind kind;
-            if (size_t n = TagAt(text, i, &ignored, &kind)) {
+            TextTag ignored;
+            if (size_t n = TagAt(text, i, &ignored)) {
                 i += n;
                 continue;
             }
@@ -412,6 +520,10 @@
     const FontMetrics metrics = font->Metrics(pixelSize);
     const float lineHeight = metrics.lineHeight * style.lineSpacing * scale;
     const float total = lineHeight * static_cast<float>(_lines.size());
+    // Underlines and strikes are whole pixels thick, at least one, while no transform scales them.
+    float thickness = kLineThickness * static_cast<float>(pixelSize) * scale;
+    if (_identity)
+        thickness = std::max(1.0f, std::round(thickness));
 
     // The alignment value counts row by row from the upper left: 5 gives column 2 and row 1, the
     // middle right.
@@ -428,59 +540,114 @@
     if (_identity)
         top = std::round(top);
 
-    // Stack of open colours with the style colour at the bottom. It lives outside the line loop,
-    // so a colour opened on one line carries on to the next.
-    std::array<glm::vec4, kMaxColorDepth> colors;
-    int depth = 0;
-    colors[0] = style.color;
-    for (size_t lineIndex = 0; lineIndex < _lines.size(); ++lineIndex) {
-        const Line& line = _lines[lineIndex];
-        float width = line.width * scale;
-        float pen = column == 0   ? rect.x
-                    : column == 1 ? rect.x + (rect.width - width) * 0.5f
-                                  : rect.XMax() - width;
-        if (_identity)
-            pen = std::round(pen);
-        const float baseline = top - metrics.ascent * scale - lineHeight * lineIndex;
-        char32_t previous = 0;
-        for (size_t i = line.begin; i < line.end;) {
-            if (style.richText && text[i] == '<') {
-                glm::vec4 tagColor;
-                TagKind kind = TagKind::Style;
-                if (size_t n = TagAt(text, i, &tagColor, &kind)) {
-                    if (kind == TagKind::Close) {
-                        // Closing tags without an opening one leave the style colour in use.
-                        depth = std::max(0, depth - 1);
-                    } else if (kind == TagKind::Open && depth + 1 < kMaxColorDepth) {
-                        // The tag's alpha is multiplied by the style's, so fading the style fades
-                        // coloured parts too: 0.5 with 0.5 gives 0.25.
-                        colors[++depth] = {tagColor.r, tagColor.g, tagColor.b,
-                                           tagColor.a * style.color.a};
+    // Atlas page of the last glyph with a picture, whose white spot the flat runs use.
+    int page = 0;
+    // Calls `onGlyph` for each glyph with its origin on the baseline and the stretch of the line
+    // it covers, kerning included, and `onLineEnd` after each line. The tag state lives outside
+    // the line loop, so a tag opened on one line carries on to the next.
+    auto walkGlyphs = [&](auto&& onGlyph, auto&& onLineEnd) {
+        TagState state(style.color);
+        for (size_t lineIndex = 0; lineIndex < _lines.size(); ++lineIndex) {
+            const Line& line = _lines[lineIndex];
+            float width = line.width * scale;
+            float pen = column == 0   ? rect.x
+                        : column == 1 ? rect.x + (rect.width - width) * 0.5f
+                                      : rect.XMax() - width;
+            if (_identity)
+                pen = std::round(pen);
+            const float baseline = top - metrics.ascent * scale - lineHeight * lineIndex;
+            char32_t previous = 0;
+            for (size_t i = line.begin; i < line.end;) {
+                if (style.richText && text[i] == '<') {
+                    TextTag tag;
+                    if (size_t n = TagAt(text, i, &tag)) {
+                        state.Apply(tag);
+                        i += n;
+                        continue;
                     }
-                    i += n;
+                }
+                char32_t cp = NextCodepoint(text, i);
+                const Glyph* glyph = font->GetGlyph(cp, pixelSize);
+                if (glyph == nullptr)
                     continue;
+                const float from = pen;
+                if (previous != 0)
+                    pen += font->Kerning(previous, cp, pixelSize) * scale;
+                previous = cp;
+                const glm::vec2 origin(pen, baseline);
+                pen += glyph->advance * scale;
+                if (glyph->size.x > 0)
+                    page = glyph->page;
+                onGlyph(*glyph, state, origin, from, pen);
+            }
+            onLineEnd();
+        }
+    };
+    auto closeRun = [&](FlatRun& run) {
+        if (run.color.a > 0 && run.to > run.from) {
+            glm::vec4 uv;
+            Texture* texture = FlatSource(*font, page, &uv);
+            QuadRaw({run.from, run.y0}, {run.to, run.y1}, uv, PackColor(run.color), texture);
+        }
+        run.color = glm::vec4(0);
+    };
+    // Carries the run on to `to`, or draws it and starts another at `from` if the colour differs.
+    auto extendRun = [&](FlatRun& run, glm::vec4 color, float from, float to, float y0, float y1) {
+        if (run.color != color) {
+            closeRun(run);
+            run = {from, to, y0, y1, color};
+        }
+        run.to = to;
+    };
+
+    // Highlights of all lines come before any glyph, so that with tight line spacing they do not
+    // cover the line above either.
+    if (style.richText && text.find(kMarkPrefix) != std::string_view::npos) {
+        FlatRun mark;
+        walkGlyphs(
+            [&](const Glyph&, const TagState& state, glm::vec2 origin, float from, float to) {
+                float y0 = origin.y + metrics.descent * scale;
+                float y1 = origin.y + metrics.ascent * scale;
+                if (_identity) {
+                    y0 = std::round(y0);
+                    y1 = std::round(y1);
                 }
+                extendRun(mark, state.mark.Top(), from, to, y0, y1);
+            },
+            [&] { closeRun(mark); });
+    }
+
+    FlatRun underline;
+    FlatRun strike;
+    walkGlyphs(
+        [&](const Glyph& glyph, const TagState& state, glm::vec2 origin, float from, float to) {
+            const glm::vec4 color = state.text.Top();
+            // Lower edges of the two lines; the descent is negative.
+            float underlineY = origin.y + metrics.descent * kUnderlineDrop * scale - thickness;
+            float strikeY = origin.y + metrics.ascent * kStrikeRise * scale - thickness * 0.5f;
+            if (_identity) {
+                underlineY = std::round(underlineY);
+                strikeY = std::round(strikeY);
             }
-            char32_t cp = NextCodepoint(text, i);
-            const Glyph* glyph = font->GetGlyph(cp, pixelSize);
-            if (glyph == nullptr)
-                continue;
-            if (previous != 0)
-                pen += font->Kerning(previous, cp, pixelSize) * scale;
-            previous = cp;
+            extendRun(underline, state.underline > 0 ? color : glm::vec4(0), from, to, underlineY,
+                      underlineY + thickness);
+            extendRun(strike, state.strike > 0 ? color : glm::vec4(0), from, to, strikeY,
+                      strikeY + thickness);
             // Glyphs without a picture, such as a space, only move the pen.
-            if (glyph->size.x > 0) {
-                glm::vec2 topLeft(pen + glyph->offset.x * scale,
-                                  baseline + glyph->offset.y * scale);
-                // The glyph offset leads to its upper left corner, while QuadRaw wants the lower
-                // left first, so the height is taken off.
-                glm::vec2 p0(topLeft.x, topLeft.y - glyph->size.y * scale);
-                glm::vec2 p1(topLeft.x + glyph->size.x * scale, topLeft.y);
-                QuadRaw(p0, p1, glyph->uv, PackColor(colors[depth]), font->Page(glyph->page));
-            }
-            pen += glyph->advance * scale;
-        }
-    }
+            if (glyph.size.x <= 0)
+                return;
+            glm::vec2 topLeft(origin.x + glyph.offset.x * scale,
+                              origin.y + glyph.offset.y * scale);
+            // The glyph offset leads to its upper left corner, while QuadRaw wants the lower
+            // left first, so the height is taken off.
+            glm::vec2 p0(topLeft.x, topLeft.y - glyph.size.y * scale);
+            glm::vec2 p1(topLeft.x + glyph.size.x * scale, topLeft.y);
+            QuadRaw(p0, p1, glyph.uv, PackColor(color), font->Page(glyph.page));
+        },
+        [&] {
+            closeRun(underline);
+            closeRun(strike);
+        });
     return {widest, total};
 }
 
